The update state's ten stored keys are spelled out twice, once where the JSON file is read and once where it is written, and nothing ties the two lists together. A key misspelled or forgotten on one side silently resets that setting at the next start. The clean-up of the package digest and the comparison with the ignored version are also written twice. Please make loading and saving follow one description of the stored keys, and state those two rules once each. A repeated key should fail the build. File contents and results must stay exactly as they are.

The state is stored as a flat JSON object with ten keys. `Estado::carregar` assigns the ten members one after another, each from a string literal that names its key. `serializar` then builds the object from a second list of the same ten literals, each next to its member. The two lists agree today, so no value is lost at present. The weakness is that only careful reading keeps them in agreement.

A mismatch would be silent because reading is deliberately tolerant. `texto` returns an empty string when a key is absent, and `booleano` returns true. Suppose somebody renames or adds a field and misspells the key in `serializar` alone, so that `versao_ignorada` is written as `versao_ignorda`. A user who ignores version "1.4.0" has that value written under the wrong name. The next load finds no `versao_ignorada` and leaves the member empty. No exception is raised, and the offer simply comes back.

Two smaller rules are duplicated in the same way. The digest is trimmed and put into lower case in `carregar` and again in `registrar_pacote`, and a comment in `carregar` explains that the two must match so that a hand-edited digest compares equal to a computed one. The comparison of a version with the ignored one, as trimmed text, stands both in `ignora` and in `registrar_pacote`. If either pair drifted apart, a digest or an ignored version could behave differently depending on which method touched it.

I want one table, `CAMPOS`, with one row per key. A row holds the key's name, a pointer to the member of `Estado` that the key fills, and optionally a function that gives a text its stored form. Loading and saving both walk this table, so neither has a list of its own. The row order is the order of the present list in `serializar`, because `Json` is `nlohmann::ordered_json` and keeps insertion order, which makes the order of the keys part of the file's text.

The members have two types, eight of `std::string` and two of `bool`. I could use one table per type, but then the written order would depend on which table is walked first, and a later boolean could not stand between two texts. A `std::variant` of the two member pointer types keeps everything in one table. `std::visit` hands the right pointer to a generic lambda, and overload resolution on `ler_valor` selects the text rule or the boolean rule.

Another option is the library's own macros for mapping a struct to JSON. They do not suit this file, because the reading rules are its own: a value of the wrong type has to fall back quietly, and a boolean may be given as a word. Those rules would have to be written by hand anyway, and the macros would hide the place where they belong. A plain table with two small readers is easier to follow.

The text reader keeps today's behaviour. An absent key or a value that is not a string gives an empty text, which then goes through the row's `forma` if there is one. Only two rows have one. `sha256_pendente` uses `normalizado`, which trims and lower-cases, and `canal` uses `forma_do_canal`, which does the same and then replaces an unknown channel with `CANAL_PADRAO`. The other six texts are kept exactly as they stand in the file, as they are now, including any surrounding blanks.

The boolean reader also keeps its asymmetry. An absent key, a null or a number counts as true, and a JSON boolean is taken as it is. A string is true only for "1", "sim", "yes" and "true" after trimming and lower-casing. It would be tempting to treat an unknown word as the default while rewriting this, but that would turn "off" into true and change what an existing file means, so I leave it alone.

Take a file that holds `canal` as " BETA ", `sha256_pendente` as " AB12 " and `verificar_automaticamente` as "off", and nothing else. The present lines give "beta", "ab12" and false, with `baixar_automaticamente` true because its key is absent and the remaining texts empty. The table gives the same values: the first two pass through their `forma`, the third fails the four-word test, and the absent boolean starts as true and stays so. A `canal` of "nightly" becomes "estavel" in both versions.

Writing gives the same text too. `serializar` starts from `Json::object()` and assigns the keys in row order, so `ultima_verificacao` comes first and `baixar_automaticamente` last, and strings and booleans keep their JSON types. The `dump` call keeps its indentation of two and its replacement of invalid UTF-8. A default `Estado` therefore still serialises with `canal` as "estavel" and both booleans true, which matters because files already on users' machines must stay readable.

A table brings a mistake of its own: a row copied and only half changed. With a repeated key, the second assignment would overwrite the first when writing, and with a repeated member, one key would overwrite the other's value when loading. Both can be detected by the compiler, since the names and the member pointers are constants. `campos_distintos` compares each pair of rows, and a `static_assert` stops the build when two rows share a name or a member. It does not notice a new member that has no row at all, so that remains something for a test.

The version comparison becomes `mesma_versao`, which both methods call. The guard against an empty version stays in `ignora` and does not move into the helper. `ignora("")` has to be false even when no version is ignored, whereas in `registrar_pacote` a match between two empty texts only clears a string that is already blank. With `versao_ignorada` set to " 1.2 ", `ignora("1.2")` is still true, `ignora("1.2.0")` is still false, and registering "1.2" still clears it.

Callers should notice nothing. The update service loads the state with its own path and clock, asks `ignora` about a candidate and registers packages through `registrar_pacote`, and the signatures and results of these methods stay as they are. The helpers are local to this source file, so the only new include is `<variant>`. I also add a sentence to the opening comment about the table, because that is where someone adding a field will look first.

The tests should pin the literal file text. A misspelled key in the table would now be written and read consistently, so a plain round trip would pass while older files lost that value. One test should therefore compare `serializar` with the ten expected names in order, and another should load a hand-written document in which each key has a value other than its default. The " AB12 " digest, an unknown channel, a null boolean and the word "off" complete the reading side. A digest registered in upper case should equal the same digest loaded from a file.

@@ -4,13 +4,16 @@
  * what the JSON holds; the marking and registering methods change memory only, so a caller must
  * save afterwards to keep the result. Times are stored as local ISO text and parsed again at each
  * comparison, where unreadable text counts as no mark. Problems with the data folder or the file
- * are turned into defaults, false or an empty optional instead of exceptions.
+ * are turned into defaults, false or an empty optional instead of exceptions. The keys of the file
+ * stand once, in the table CAMPOS, which both loading and saving follow; a new field needs a row
+ * there.
  */
 #include "updates/state.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,20 +33,75 @@
 
 const Logger& log_atualizacao() { return obter_logger("ravelin.atualizacao"); }
 
-std::string texto(const Json& o, const char* nome) {
-  auto it = o.find(nome);
-  return (it != o.end() && it->is_string()) ? it->get<std::string>() : std::string();
+using MembroTexto = std::string Estado::*;
+using MembroLogico = bool Estado::*;
+
+// One key of the file: its name, the member it fills and, for a text, the function that gives the
+// form in which the member keeps it. Without one the text is kept as it stands.
+struct Campo {
+  const char* nome;
+  std::variant<MembroTexto, MembroLogico> membro;
+  std::string (*forma)(std::string_view) = nullptr;
+};
+
+// Trimmed and in lower case. Digests pass through here both when loaded and when registered, so a
+// hand-edited one compares equal to a computed one.
+std::string normalizado(std::string_view valor) { return minusculas(aparar(valor)); }
+
+// A channel that the program does not know becomes the default one.
+std::string forma_do_canal(std::string_view valor) {
+  const std::string canal = normalizado(valor);
+  return canal_conhecido(canal) ? canal : std::string(CANAL_PADRAO);
+}
+
+// Compares trimmed text, not version keys: "1.2" and "1.2.0" differ.
+bool mesma_versao(std::string_view a, std::string_view b) { return aparar(a) == aparar(b); }
+
+// The order of the rows is the order of the keys in the file.
+constexpr Campo CAMPOS[] = {
+    {"ultima_verificacao", &Estado::ultima_verificacao},
+    {"ultimo_contato", &Estado::ultimo_contato},
+    {"ultima_publicacao", &Estado::ultima_publicacao},
+    {"versao_ignorada", &Estado::versao_ignorada},
+    {"pacote_pendente", &Estado::pacote_pendente},
+    {"versao_pendente", &Estado::versao_pendente},
+    {"sha256_pendente", &Estado::sha256_pendente, normalizado},
+    {"canal", &Estado::canal, forma_do_canal},
+    {"verificar_automaticamente", &Estado::verificar_automaticamente},
+    {"baixar_automaticamente", &Estado::baixar_automaticamente},
+};
+
+// Two rows with one key or one member would overwrite each other without any error at run time.
+constexpr bool campos_distintos() {
+  for (const Campo* a = std::begin(CAMPOS); a != std::end(CAMPOS); ++a) {
+    for (const Campo* b = a + 1; b != std::end(CAMPOS); ++b) {
+      if (std::string_view(a->nome) == b->nome || a->membro == b->membro) return false;
+    }
+  }
+  return true;
+}
+static_assert(campos_distintos(), "CAMPOS repete uma chave ou um membro");
+
+// Absent keys and values that are not text count as an empty text.
+void ler_valor(const Json& doc, const Campo& campo, std::string& destino) {
+  const auto it = doc.find(campo.nome);
+  std::string lido;
+  if (it != doc.end() && it->is_string()) lido = it->get<std::string>();
+  destino = campo.forma ? campo.forma(lido) : lido;
 }
 
 // Absent keys and values that are neither boolean nor text, such as null, count as true. Text is
 // true only for the four words below, so "off" and an empty string are false.
-bool booleano(const Json& o, const char* nome) {
-  auto it = o.find(nome);
-  if (it == o.end()) return true;
-  if (it->is_boolean()) return it->get<bool>();
-  if (!it->is_string()) return true;
-  const std::string t = minusculas(aparar(it->get_ref<const std::string&>()));
-  return t == "1" || t == "sim" || t == "yes" || t == "true";
+void ler_valor(const Json& doc, const Campo& campo, bool& destino) {
+  const auto it = doc.find(campo.nome);
+  destino = true;
+  if (it == doc.end()) return;
+  if (it->is_boolean()) {
+    destino = it->get<bool>();
+  } else if (it->is_string()) {
+    const std::string t = normalizado(it->get_ref<const std::string&>());
+    destino = t == "1" || t == "sim" || t == "yes" || t == "true";
+  }
 }
 
 // An explicit path wins; the default place is worked out only without one.
@@ -93,33 +151,18 @@
   }
   // Valid JSON of another kind, such as a list, also leaves the defaults.
   if (!doc.is_object()) return e;
-  e.ultima_verificacao = texto(doc, "ultima_verificacao");
-  e.ultimo_contato = texto(doc, "ultimo_contato");
-  e.ultima_publicacao = texto(doc, "ultima_publicacao");
-  e.versao_ignorada = texto(doc, "versao_ignorada");
-  e.pacote_pendente = texto(doc, "pacote_pendente");
-  e.versao_pendente = texto(doc, "versao_pendente");
-  // Same trimming and lower case as registrar_pacote, so a hand-edited digest compares equal to a
-  // computed one.
-  e.sha256_pendente = minusculas(aparar(texto(doc, "sha256_pendente")));
-  const std::string canal = minusculas(aparar(texto(doc, "canal")));
-  e.canal = canal_conhecido(canal) ? canal : std::string(CANAL_PADRAO);
-  e.verificar_automaticamente = booleano(doc, "verificar_automaticamente");
-  e.baixar_automaticamente = booleano(doc, "baixar_automaticamente");
+  // The type of the member selects the reading rule.
+  for (const Campo& campo : CAMPOS) {
+    std::visit([&](auto membro) { ler_valor(doc, campo, e.*membro); }, campo.membro);
+  }
   return e;
 }
 
 std::string Estado::serializar() const {
-  const Json doc = {{"ultima_verificacao", ultima_verificacao},
-                    {"ultimo_contato", ultimo_contato},
-                    {"ultima_publicacao", ultima_publicacao},
-                    {"versao_ignorada", versao_ignorada},
-                    {"pacote_pendente", pacote_pendente},
-                    {"versao_pendente", versao_pendente},
-                    {"sha256_pendente", sha256_pendente},
-                    {"canal", canal},
-                    {"verificar_automaticamente", verificar_automaticamente},
-                    {"baixar_automaticamente", baixar_automaticamente}};
+  Json doc = Json::object();
+  for (const Campo& campo : CAMPOS) {
+    std::visit([&](auto membro) { doc[campo.nome] = this->*membro; }, campo.membro);
+  }
   // A path that is not UTF-8 is written with replacement characters rather than not at all.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
@@ -161,9 +204,8 @@
 }
 
 bool Estado::ignora(std::string_view versao) const {
-  // Compares trimmed text, not version keys: "1.2" and "1.2.0" differ. The empty test keeps an
-  // empty version from matching an empty ignored one.
-  return !versao.empty() && aparar(versao) == aparar(versao_ignorada);
+  // The empty test keeps an empty version from matching an empty ignored one.
+  return !versao.empty() && mesma_versao(versao, versao_ignorada);
 }
 
 std::optional<fs::path> Estado::caminho_pendente() const {
@@ -202,9 +244,9 @@
 void Estado::registrar_pacote(std::string_view versao, const fs::path& caminho, std::string_view sha256) {
   versao_pendente = std::string(versao);
   pacote_pendente = caminho.string();
-  sha256_pendente = minusculas(aparar(sha256));
+  sha256_pendente = normalizado(sha256);
   // Registering a package for the ignored version ends the ignoring.
-  if (aparar(versao_ignorada) == aparar(versao)) versao_ignorada.clear();
+  if (mesma_versao(versao_ignorada, versao)) versao_ignorada.clear();
 }
 
 // Forgets the package but leaves its file on disk.
